In the "Add line" dialog each existing line appears only as a short row of its first few half-moves. Someone who wants to delete a line there cannot see how it goes on or how much would be lost with it. When a line is selected, show below the list a longer stretch of its moves, indicate when the main continuation runs on past that stretch, and give the number of half-moves the line holds including its variations. With no line selected, including right after a deletion, the dialog should look as it does today.

The dialog fills its list from m_question.lines(), one text per row, and adds nothing else about a line. NewLineQuestion limits each of those texts to kShownPlies, which is 6 half-moves. That is enough to tell the lines apart, but not enough to judge them. "Delete selected" acts on a whole line with everything below it, and the user decides from those six half-moves alone. The confirmation is only "Are you sure?", so it does not help either.

The data is already within reach. NewLineQuestion exposes at(), the node whose lines are shown, and CGameNode offers child(), countNodes() and the free function lineText(). So I can describe the selected line without a new method on the question. The one assumption is that row i of the list is child i of at(). The index passed to deleteLine makes that very probable, but it still has to be checked in lines() itself.

I considered making the rows longer, but their length is a constant of the question, and a list of long rows is harder to scan. A tooltip on each row would be cheap, yet it needs the mouse, whereas this dialog gives its controls mnemonics and a default button for keyboard use. A word-wrapped label under the list follows the selection however the selection is made. I keep it hidden until a line is selected, so the dialog opens with its present appearance.

For the length I take four times kShownPlies, which gives 24 half-moves, or about twelve full moves. lineText() cuts its result at 511 characters, and 24 half-moves in ordinary notation should stay well below that. The ellipsis therefore depends only on whether the main continuation goes further. I find that out by following child(0) 24 times from the line's first node: if a node is still there, it is the 25th half-move, and the text gets an ellipsis. I do not compute this from depth(), because a depth is set when a node is attached and may be stale in a subtree that was built before attachment.

The second row of the label is the count from countNodes(), which includes the line's first node and all variations below it. This is the amount a deletion removes. It can be larger than the number of moves in the preview even without an ellipsis, because lineText() follows only child 0. The wording therefore says "this line and its variations". It puts the number last, so one half-move needs no separate singular text.

Take a line of 30 half-moves without variations. Today selecting it changes nothing but the highlight, and the user sees 6 half-moves. With the preview, the label shows 24 half-moves and an ellipsis, then "Half-moves in this line and its variations: 30". For a line of two half-moves the row already shows everything. The preview repeats both moves without an ellipsis and gives the count 2, which tells the user that nothing is hidden behind the row.

Reading the selected row needs care. deleteSelected uses currentRow() once it knows that the selection is not empty. Inside itemSelectionChanged that is unsafe, because QItemSelectionModel::setCurrentIndex applies the selection before it updates the current index. Moving with the arrow keys would then preview the previous line. I take the row from the selected item itself, and I let deleteSelected use the same helper, so the line described is the line deleted. For an ordinary click or arrow key the row passed to deleteLine is the same as now. If an item is selected in code without becoming current, deleteSelected now passes its row, where it passes the current row today.

Deletion is the case where stale data could hurt. The label holds only a copied string and never a node pointer, so removing the subtree leaves nothing dangling. After Deleted, showLines clears the list, which drops the selection. The handler then gets row -1, child(-1) returns null by its own bounds check, and the label is emptied and hidden. After Kept, neither the list nor the selection is touched, so the preview stays.

SAN and similar text can come from PGN files, so I set the label to Qt::PlainText; otherwise QLabel could guess that a text is rich text. The string goes through toQString like the other core text here. The label gets an object name, as the mode combo box has, so that a test can find it. The handler uses the label as its context object, so the connection ends together with the label.

A test should first check that the label is hidden when the dialog opens. It should then select a row with setCurrentRow, which goes through the order described above, and expect that row's own moves and count. Lines of exactly 24 and of 25 half-moves pin down the ellipsis, and a line with a side variation pins down the count. Finally, a confirmed deletion should hide the label, and a declined one should leave it showing the same text.

@@ -2,7 +2,8 @@
  * Asks where a move that leaves the lines already played here should go. The list shows
  * NewLineQuestion::lines(), and deleting, changing the default mode and answering all act through
  * the question. An answer is stored in m_choice before accept(), while rejecting keeps the initial
- * Cancel.
+ * Cancel. While a line is selected, a preview under the list follows it further than its row can
+ * and tells how many half-moves it holds.
  */
 #include "gui/AddLineDialog.h"
 
@@ -16,8 +17,45 @@
 
 #include "gui/QtPrompts.h"
 #include "gui/QtText.h"
+#include "record/CGameNode.h"
 
 namespace velmorak::gui {
+
+namespace {
+
+// Half-moves of the selected line shown in the preview.
+constexpr int kPreviewPlies = 4 * NewLineQuestion::kShownPlies;
+
+// The row of the selected line, -1 when none is selected. Not currentRow(): a current row can
+// remain without a selection, and it still names the old row while the selection changes.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the main continuation of `line` goes on after its first `plies` half-moves.
+bool continuesAfter(const CGameNode& line, int plies)
+{
+    const CGameNode* node = &line;
+    for (int i = 0; node && i < plies; ++i)
+        node = node->child(0);
+    return node != nullptr;
+}
+
+// The moves of `line`, with an ellipsis when more follow, and the size of all that deleting it
+// would remove.
+QString previewText(const CGameNode& line)
+{
+    QString text = toQString(lineText(line, kPreviewPlies));
+    if (continuesAfter(line, kPreviewPlies))
+        text += QStringLiteral(" \u2026");
+    return text +
+        QStringLiteral("\nHalf-moves in this line and its variations: ") +
+        QString::number(line.countNodes());
+}
+
+} // namespace
 
 AddLineDialog::AddLineDialog(QWidget* parent, GameController& controller, NewLineQuestion& question)
     : ChessDialog(parent, controller, QStringLiteral("Add line"), "Velmorak.htm#AddLine",
@@ -31,6 +69,20 @@
     body()->addWidget(linesLabel);
     body()->addWidget(m_lines, 1);
     showLines();
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Takes no room until a line is selected.
+    preview->hide();
+    body()->addWidget(preview);
+    connect(m_lines, &QListWidget::itemSelectionChanged, preview, [this, preview] {
+        // Null for row -1, when nothing is selected.
+        const CGameNode* line = m_question.at().child(selectedRow(*m_lines));
+        preview->setText(line ? previewText(*line) : QString());
+        preview->setVisible(line != nullptr);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("New move: ") + toQString(question.label()), this), 1);
@@ -85,9 +137,8 @@
 void AddLineDialog::deleteSelected()
 {
     QtPrompts prompts(this);
-    // A current row can remain without a selection, so -1 tells the question that nothing is
-    // selected.
-    const int selected = m_lines->selectedItems().isEmpty() ? -1 : m_lines->currentRow();
+    // -1 tells the question that nothing is selected.
+    const int selected = selectedRow(*m_lines);
     switch (m_question.deleteLine(selected, prompts)) {
     case NewLineQuestion::Deletion::NothingSelected:
         prompts.showMessage(
@@ -105,7 +156,8 @@
 void AddLineDialog::showLines()
 {
     // Rebuilt from scratch so that list rows match the question's line indexes, which
-    // deleteSelected passes back.
+    // deleteSelected passes back and the preview looks up. Clearing drops the selection, which
+    // hides the preview.
     m_lines->clear();
     for (const std::string& line : m_question.lines())
         m_lines->addItem(toQString(line));
